When the main read of a big lock file comes to merge, it can sit idle behind its workers. If one run is still being sorted by its worker, the main read waits there while later runs that nobody has begun to sort lie untouched. A run cut after outgrowing its room is always left to its worker, even one that has lost its processor. Workers also sort runs that the main read has passed by, and tearing down can wait for sorts and threads that nobody needs. The main read should do the sorting it can before it waits, and needless work should be skipped. The sorted segments and their order must stay the same.

The workers exist to save the main read time, so the place to look is wherever the main read stops for them. `Sorted` is such a place. It goes through the taken runs in order and settles each one completely before it looks at the next: either it claims the sort and does it, or it waits on `finished`. The wait in the middle of that loop is the problem, because everything behind it in `runs` stands still too.

Take three runs A, B and C, all read to their end, where A's worker has just claimed its sort and the workers of B and C have lost their processors before claiming theirs. With the present loop, `ClaimSort(Range::kMain)` fails for A and the main read sleeps until A's `finished` turns true. Only then does it claim B, sort it, and go on to C. The time spent on A is lost, although B and C could have been sorted in it. With the new order the main read claims and sorts B and C first, and waits for A at the end, when A may well be finished already.

The second weakness is the condition `t.whole || t.count <= g.roomSize`. It guards `more`, which is a vector that the worker of a cut run may still push one uncounted entry into, and that push may move the whole buffer. The guard is right about `more`, but it also gives up the part in the room. Entries in the room do not move, and a worker that goes on after the cut writes only to places behind the count that the main read took.

Say a run is cut with `t.count` at 1200 and a `roomSize` of 1000, and its worker has not finished. Today the condition is false, so the main read sorts nothing of it and waits until the worker has stopped, claimed the sort and sorted all 1200 entries. Under the new code the main read claims the sort, sorts the 1000 entries in the room at once, and needs the worker only to stop before it sorts the remaining 200 in `more`. The segments are the same two in both cases: 1000 entries from the room, then 200 from `more`, both with the run's `seq`.

So I split `Sorted` into three passes. The first claims whatever is unclaimed and sorts the room part, and the `more` part too when it can no longer change. The second waits for the cut runs whose `more` was still the worker's, and sorts that part. The third builds the segments in the order of `runs` and waits only where `sorter` says that the worker holds the claim. I keep the segment building in a pass over `runs` because the caller hands `segments` on to be merged, and I do not want their order to depend on who sorted what.

The second pass needs a list of its own. I cannot simply ask again whether `more` stands, because `finished` may turn true between the two passes, and I would then not know whether that part was sorted. Remembering the runs when the first pass defers them is unambiguous. The list is empty in the ordinary case, so it costs no allocation there.

The claim also has to be safe for a worker that is still running. Once the main read holds it, the worker's own `ClaimSort(Range::kWorker)` fails, so the worker goes straight to `finish`. The second pass therefore waits for a worker to stop reading and not for a sort. It cannot wait forever, because the main read stops a run's worker when it cuts the run.

I consider letting the workers sort each other's runs as well, and decide against it. The atomics in `Range` are built for two parties, the run's own worker and the main read. A third party would need new rules about who may touch `more`, and the main read is the one that stands idle here anyway.

On the worker's side, `read` sorts every run it can claim, including one that the main read has passed by. Those entries are never merged, so the sort only occupies a processor. A run passed by can be recognised: its `stop` is set, while `progress` does not carry `kCut`. A cut run is always marked before it is stopped, so an acquire load of `stop` that sees true guarantees that the mark is visible as well. A run taken whole is not stopped until the destructor, so it is not mistaken for one passed by while `Sorted` can still need it.

The destructor stops all ranges and joins the chain, and a worker woken by that stop may still begin a sort that nobody will read. I let the destructor claim each sort before it sets `stop`. The order matters: the other way round, a worker could wake and claim in between. A sort already under way still has to be waited for, since `g.Sort` has no point at which it can be given up.

The chain of workers has a similar cost. Each worker starts the next one, so if the main read ends early, threads go on being created only to be joined. `startWorker` can look at the range's `stop` first. A range has to publish its `start` before the main read decides to drop it, so a range that is stopped before its worker exists can only mean that the whole object is going away. Taking the same path as a thread that could not be started is then right, because it finishes that range and those after it. A worker that is stopped just after its thread was created likewise returns before it opens the file.

One more delay sits at the end of `readRun`. The run is over when the loop ends, but `End` is only called in `read`, after the file is closed and the reader is gone. If the main read arrives in that gap, it cuts a run that is in fact complete, and it may then have to wait for its `more`. I call `End` directly after the loop. The call in `read` stays, because it covers the early returns and an exception, and calling `End` twice does no harm: it reports a run already done as ended.

What a caller sees does not change: `Sorted` has the same signature, gives the same segments in the same order, and the entries in them are sorted by the same `sortEntries` over the same bounds. What differs is which thread does the sorting, and when. The comment on the claim in `read` needs to mention the runs passed by, and the old comment in `Sorted` about `more` moves to the helper that now decides this.

A test should pin the case with a cut run larger than its room, because that is the one with a new split of work. The `stallAfter` parameter holds a worker until it is cut, so a count above the room's size probably reaches it, and the segments should then hold exactly the taken entries in sorted order. Building an object and destroying it at once, with several splits, covers the shortened chain. Both are worth running under a thread checker, since the correctness rests on the order of the claim, the cut and the stop.

@@ -9,6 +9,38 @@
 namespace kestrix::analyzers::packageCollectors::proglang::npmPackagelock {
 
 namespace {
+
+// Whether the main read passed a run by: it stopped the worker without
+// having cut the run. A cut comes before its stop, so that whoever sees the
+// stop sees the cut too. (A run taken whole is stopped only at the end.)
+bool passedBy(const Range& g) {
+  return g.stop.load(std::memory_order_acquire) &&
+         (g.progress.load(std::memory_order_relaxed) & Range::kCut) == 0;
+}
+
+// How many of the entries taken lie in the room lent for them.
+std::size_t countInRoom(const TakenRun& t) { return std::min(t.count, t.run->roomSize); }
+
+// Whether the entries taken beyond the room can be sorted now, if there are
+// any. In a run read to its end they stand; to one cut the worker may still
+// add an entry, which may move them all, until it finished.
+bool moreStands(const TakenRun& t) {
+  return t.whole || t.count <= t.run->roomSize || t.run->finished.load(std::memory_order_acquire);
+}
+
+// Sorts the entries taken that lie in the room. They stay where they are
+// once counted, so the worker of a run cut need not have stopped yet.
+void sortRoom(const TakenRun& t) {
+  Range& g = *t.run;
+  sortEntries(g.room, g.room + countInRoom(t));
+}
+
+// Sorts the entries taken beyond the room, once moreStands.
+void sortMore(const TakenRun& t) {
+  Range& g = *t.run;
+  const std::size_t inRoom = countInRoom(t);
+  if (t.count > inRoom) sortEntries(g.more.data(), g.more.data() + (t.count - inRoom));
+}
 
 // The first place from split on, and before limit, where a line of exactly
 // four spaces and a quote has its quote; kNoPlace when there is none.
@@ -70,7 +102,12 @@
 }
 
 RangesAhead::~RangesAhead() {
-  for (Range& g : ranges_) stop(g);
+  for (Range& g : ranges_) {
+    // A sort not begun by now is needed no more. Claimed before the stop, so
+    // that no worker woken by it begins one.
+    (void)g.ClaimSort(Range::kMain);
+    stop(g);
+  }
   first_.Join();  // each worker joins the next
   // The entries taken view these texts; read no more, the blocks are the main read's.
   for (Range* g : taken_) texts_.Adopt(g->texts);
@@ -78,17 +115,31 @@
 }
 
 void RangesAhead::Sorted(const std::vector<TakenRun>& runs, std::vector<Segment>& segments) {
+  // First all that can be sorted here at once: no worker is waited for
+  // while there is work left.
+  std::vector<const TakenRun*> tails;  // claimed here, but more is still the worker's
+  for (const TakenRun& t : runs) {
+    if (!t.run->ClaimSort(Range::kMain)) continue;  // its worker sorts it, or did
+    sortRoom(t);
+    if (moreStands(t)) {
+      sortMore(t);
+    } else {
+      tails.push_back(&t);
+    }
+  }
+  // The workers of these were stopped at the cut and leave the sort alone:
+  // they only have to come to their end.
+  for (const TakenRun* t : tails) {
+    t->run->finished.wait(false, std::memory_order_acquire);
+    sortMore(*t);
+  }
+  // Last the sorts the workers claimed, and the segments in the runs' order.
   for (const TakenRun& t : runs) {
     Range& g = *t.run;
-    // More is the worker's until it finished; a run done is read, one
-    // cut is no further read than its count.
-    if (!g.finished.load(std::memory_order_acquire) && (t.whole || t.count <= g.roomSize) &&
-        g.ClaimSort(Range::kMain)) {
-      g.Sort(t.count);
-    } else {
-      g.finished.wait(false, std::memory_order_acquire);  // its worker sorted it
-    }
-    const std::size_t inRoom = std::min(t.count, g.roomSize);
+    if (g.sorter.load(std::memory_order_acquire) == Range::kWorker) {
+      g.finished.wait(false, std::memory_order_acquire);
+    }
+    const std::size_t inRoom = countInRoom(t);
     segments.push_back({g.room, g.room + inRoom, t.seq});
     if (t.count > inRoom) segments.push_back({g.more.data(), g.more.data() + (t.count - inRoom), t.seq});
   }
@@ -96,9 +147,14 @@
 
 void RangesAhead::startWorker(std::size_t k, Worker& into) noexcept {
   bool started = false;
-  try {
-    started = into.Start([this, k] { read(k); });
-  } catch (...) {
+  // Stopped before its worker started, the range is needed no more, nor are
+  // those after it: the main read is over, and a thread would only be one
+  // more to join.
+  if (!ranges_[k].stop.load(std::memory_order_acquire)) {
+    try {
+      started = into.Start([this, k] { read(k); });
+    } catch (...) {
+    }
   }
   if (!started) {
     for (std::size_t i = k; i < ranges_.size(); ++i) finish(ranges_[i]);
@@ -114,8 +170,9 @@
     // What was read before stands.
   }
   (void)g.End();
-  // Only the entries counted: one added after the cut is not.
-  if (g.ClaimSort(Range::kWorker)) g.Sort(g.count);
+  // Only the entries counted: one added after the cut is not. Nobody merges
+  // a run passed by, so it stays unsorted.
+  if (!passedBy(g) && g.ClaimSort(Range::kWorker)) g.Sort(g.count);
   finish(g);
   g.next.Join();  // so that joining the first joins all
 }
@@ -131,6 +188,7 @@
 }
 
 void RangesAhead::readRun(Range& g) {
+  if (g.stop.load(std::memory_order_acquire)) return;  // over before it began
   auto file = files_.Open(path_);
   if (!file.ok()) return;
   artifacts::File& f = **file;
@@ -178,6 +236,9 @@
       while (!g.stop.load(std::memory_order_acquire)) g.stop.wait(false, std::memory_order_acquire);
     }
   }
+  // Ended before the file and the window are given back: the main read may
+  // come meanwhile, and a run taken whole it can sort without waiting.
+  (void)g.End();
   (void)f.Close();
 }
 
